The daily calendar test plays one way through Tuesday: the day goes from untouched plans to accepted in a single visit. Leaving a past day half finished and completing it on a later visit is not tested, although households can do this. The checks around it are also thin. A refused Accept is judged by its message title, and declining the question about leftover plans is never tried. Please cover the two-visit case, and check that a refusal or a declined question leaves the window open and the stored day status unchanged. The existing checks must stay.

The weakness starts in the modal runner. When it meets a daily calendar, it shows the window and chooses on CurDay: day 2 goes to finalizeTuesday and every other day goes to leaveToday. A test therefore cannot decide what the member does on a day. Tuesday is always completed in one go, and a past day closed with plans still in place cannot be played at all.

The second obstacle is the shape of finalizeTuesday. It looks up five events at the top, requires four of them in the today view and one in the any-day view, and then runs straight through to the accepted day. It cannot stop after the work and the trips, and it cannot start on a day where these have already moved. Calling it on a second visit would fail at its first ASSERT_TRUE, because the planned work and trips are no longer there to be found.

The individual checks can say more as well. The three refusals of CommandAccept compare the title of the first box and nothing else. If the program showed the right message but stored the day anyway, those lines would not notice it at that moment. leaveToday answers Yes at once, so it cannot tell whether the question has any effect on what happens next.

I put the choice of behaviour into the test. The fixture gets a function member, workDay, and the runner calls it with the open window. The login test sets it to the same decision as before, finalizing day 2 and leaving the other day. I prefer this to a second branch on a flag inside the runner, because each test then states in its own body what the member does.

I split the long function into four steps: the work and trips, the grocery stop, the car service, and the filling and accepting. Each step looks up the events it needs, so it can run in a fresh window. finalizeTuesday remains as the sequence of all four. Its order matters, because the gaps can be filled only when the copied events are in place, and the existing counts of 3, 0 and 5 depend on it.

Splitting changes how a failed ASSERT behaves, since it ends just the function it stands in. In the single function, a missing event ended the whole of Tuesday. With separate steps, the caller would carry on into the next one. I therefore wrap the steps that can fail fatally in ASSERT_NO_FATAL_FAILURE, which ends the sequence at the same point and avoids a trail of follow-on failures.

For the refusals I use one helper that reads the stored status, clicks Accept, compares the title, and then expects a visible window and the same status as before. Comparing with the earlier value is better than expecting an empty status. On a first visit to Tuesday there is probably no row yet, while on the second visit the day already holds I, and a refusal must keep either.

The status query uses group_concat on the date instead of reading the first row. Take Tuesday on the second visit: the stored I has to become F. If the program added a second row instead of changing the first, a plain first-row read might still give an acceptable letter. The concatenated form would give two letters with a comma, and the comparison with F would fail.

Leaving a day now takes two clicks on ButtonClose. The first is answered No and has to leave the window visible with its status unchanged. The second is answered Yes and has to close the window with I stored. Yes is already an accepted answer of this box. ScriptedPrompter gives No as the last button of a Yes/No box, and a Yes/No/Cancel box has it too, so the answer should not count as a misfit. That No returns to the day is my reading of a question that Yes confirms.

The new test opens Tuesday through finalize::ShowDailyCalendar and not through the login. After a Tuesday that is left as begun, the weekly calendar decides where the household goes next, and I would have to guess that order. Opening the day directly keeps the test on the daily calendar. It has to set the group, the person and the week itself and call LoadGroupData, which is the same preparation the finalize fixture makes for its own windows.

The two visits have concrete values. On the first, the work and both trips move, so the final view holds 3 events and the today view keeps 1, the grocery stop. After closing, the status is I and the list of final activities is just 115 08:10:00-17:00:00. On the second visit, the reopened window has to show 3, 1 and 1 events in the final, today and any-day views before anything is clicked. This shows that the half-finished day was read back from the survey file.

The list of finished activities also becomes more precise. For the second entry, the present query gives 08:10:00-17:00:00, so two activities with exchanged numbers but the right spans would pass. With Activity_ID in front, the same entry reads 115 08:10:00-17:00:00. The numbers follow from the steps: 161 is what the stand-in dialog inserts, and 115, 125 and 137 are the activities looked up before they are moved. Both tests compare with the same expected text, so finishing in two visits has to end in the same schedule as finishing in one.

The list of spans for new activities deserves one check too. The menu is triggered three times and three spans are queued, so the list must be empty afterwards. The third entry, which starts at 19:00, overlaps the car service and the evening activity on purpose, and it is still cancelled before the last Accept. In the present lines, a span that was never used would show up just indirectly, through a later failure.

What the tests should pin down is that a begun day can be resumed without loss, that it ends as a single F, and that refusals and a declined question change nothing. The remaining checks of the login test stay where they are, including the cancelled activity of type D. No program code has to change for this, and the expectation on No is the one I would look at first if the new checks disagreed with the program.

@@ -3,7 +3,8 @@
  * finalize yesterday and then today, and ends in the weekly calendar. The modal runner replaces
  * the dialogs' own event loops, so each dialog is worked by code as soon as it is opened and the
  * flow runs inside the click on the login button. What happened on the way is collected in lists,
- * which the test compares afterwards with the calendar and the survey file.
+ * which the test compares afterwards with the calendar and the survey file. A second test opens
+ * Tuesday by itself and finalizes it in two visits.
  */
 #include "FinalizeFixture.h"
 
@@ -62,10 +63,10 @@
         setModalRunner([this](QDialog &d) {
             if (auto *daily = qobject_cast<frmDialogFinalize *>(&d)) {
                 days << daily->CurDay;
-                // Shown before it is worked, because click() considers visible blocks only. Day 2
-                // is Tuesday; for another day the window is closed with its plans left in place.
+                // Shown before it is worked, because click() considers visible blocks only. What
+                // the member does there is set by each test.
                 daily->show();
-                (daily->CurDay == 2 ? finalizeTuesday(*daily) : leaveToday(*daily));
+                workDay(*daily);
             } else if (auto *notice = qobject_cast<frmDialogBlockLogin *>(&d)) {
                 notices << notice->LabelUpdateDays->text();
             } else if (auto *select = qobject_cast<frmDialogSelectPerson *>(&d)) {
@@ -164,27 +165,52 @@
         db->command("Schedule").requery();
     }
 
-    // Takes Tuesday from its plans to an accepted day. The steps build on each other: the copies
-    // have to be made before the gaps can be filled, and each refusal is provoked before its cause
-    // is removed.
-    void finalizeTuesday(frmDialogFinalize &w)
-    {
-        auto &prompts = this->prompts;
+    // Gives the stored status of day 1..7 for person 1. It is empty without a row, and a day
+    // stored twice would show both of its letters.
+    QString statusOfDay(int day)
+    {
+        return scalar(QString("SELECT group_concat(Day_Finalize_Status) FROM Finalize_Status "
+                              "WHERE Group_ID = 103 AND Person_ID = 1 AND Day_Finalize_Date = "
+                              "'%1'")
+                          .arg(QDate(2029, 5, 13).addDays(day).toString(Qt::ISODate)))
+            .toString();
+    }
+
+    // Gives Tuesday's current final activities with their numbers, in the order of their times.
+    // Trips are left out by the event type.
+    QString finalActivities()
+    {
+        return scalar("SELECT group_concat(Activity_ID || ' ' || Start || '-' || \"End\") FROM "
+                      "(SELECT * FROM Schedule WHERE Group_ID = 103 AND Person_ID = 1 AND Day = "
+                      "2 AND Current = 1 AND Activity_Status = 'F' AND Event_Type = 'A' ORDER BY "
+                      "Start)")
+            .toString();
+    }
+
+    // Tries to accept the day, which has to end in the titled message and change nothing.
+    void expectRefused(frmDialogFinalize &w, const QString &title)
+    {
+        const QString before = statusOfDay(w.CurDay);
+        prompts.clear();
+        w.CommandAccept->click();
+        EXPECT_EQ(prompts.shown().value(0).title, title);
+        EXPECT_TRUE(w.isVisible()) << "a refused day stays open";
+        EXPECT_EQ(statusOfDay(w.CurDay), before) << "a refused day is not stored";
+    }
+
+    // The first step on a Tuesday that is still as planned.
+    void moveWorkAndTrips(frmDialogFinalize &w)
+    {
         const int tripOut = eventOn(2, "T", "Event_Type = 'T' AND Start = '07:45:00'");
         const int work = eventOn(2, "T", "Activity_ID = 115");
         const int tripHome = eventOn(2, "T", "Event_Type = 'T' AND Start = '17:00:00'");
-        const int grocery = eventOn(2, "T", "Activity_ID = 125");
-        // Day 8 holds the events without a fixed day.
-        const int service = eventOn(8, "T", "Activity_ID = 137");
         // An event that was not found has the number 0 and ends the step here.
-        ASSERT_TRUE(tripOut && work && tripHome && grocery && service);
+        ASSERT_TRUE(tripOut && work && tripHome);
         EXPECT_EQ(w.DailyViewToday->Count(), 4);
         EXPECT_EQ(w.DailyViewAnyDay->Count(), 1);
 
-        prompts.clear();
         // Nothing has been copied to the final view yet, so accepting is refused.
-        w.CommandAccept->click();
-        EXPECT_EQ(prompts.shown().value(0).title, "Please finalize schedule...");
+        expectRefused(w, "Please finalize schedule...");
 
         // The work and the trips move as they are: the trips carry their
         // origin and destination, and the optional description box may stay
@@ -198,7 +224,14 @@
                 << "event " << id << ": " << prompts.lastText().toStdString();
         }
         EXPECT_EQ(w.DailyViewFinal->Count(), 3);
-        // The grocery stop has no times: completed in the dialog, then moved.
+        EXPECT_EQ(w.DailyViewToday->Count(), 1) << "the grocery stop is still planned";
+    }
+
+    // The grocery stop has no times: completed in the dialog, then moved.
+    void moveGroceryStop(frmDialogFinalize &w)
+    {
+        const int grocery = eventOn(2, "T", "Activity_ID = 125");
+        ASSERT_NE(grocery, 0);
         timesForEdit = {"17:25", "18:10"};
         prompts.clear();
         click(w.DailyViewToday, grocery);
@@ -210,9 +243,15 @@
         click(w.DailyViewToday, grocery);
         w.CommandCopyFromToday->click();
         EXPECT_EQ(w.DailyViewToday->Count(), 0);
-
-        // The car service of no fixed day happened this evening, at an
-        // unknown place (confirmed).
+    }
+
+    // The car service of no fixed day happened this evening, at an
+    // unknown place (confirmed).
+    void moveCarService(frmDialogFinalize &w)
+    {
+        // Day 8 holds the events without a fixed day.
+        const int service = eventOn(8, "T", "Activity_ID = 137");
+        ASSERT_NE(service, 0);
         timesForEdit = {"18:10", "19:30"};
         // The start of 18:10 is where the grocery stop ends, so the two neither overlap nor leave
         // a gap. The event is edited first, then selected again for the copy.
@@ -229,11 +268,12 @@
         EXPECT_EQ(w.DailyViewAnyDay->Count(), 0);
         // Work, two trips, the grocery stop and the car service make five.
         EXPECT_EQ(w.DailyViewFinal->Count(), 5);
-
-        // Gaps are refused until filled; a conflict too, until cancelled.
-        prompts.clear();
-        w.CommandAccept->click();
-        EXPECT_EQ(prompts.shown().value(0).title, "Schedule Gap Error");
+    }
+
+    // Gaps are refused until filled; a conflict too, until cancelled.
+    void fillAndAccept(frmDialogFinalize &w)
+    {
+        expectRefused(w, "Schedule Gap Error");
         // The copied events cover 07:45 to 19:30. The first two spans fill the rest of the day up
         // to 23:59, and the third is meant to clash, since it overlaps both the car service and
         // the evening span.
@@ -242,9 +282,8 @@
         w.MarkCurrentView(w.DailyViewFinal);
         for (int k = 0; k < 3; ++k)
             w.MenuAddActivity->trigger();
-        prompts.clear();
-        w.CommandAccept->click();
-        EXPECT_EQ(prompts.shown().value(0).title, "Time conflicts");
+        EXPECT_TRUE(toAdd.isEmpty()) << "each span was entered";
+        expectRefused(w, "Time conflicts");
         // The number was given out while the activity was added, so the event is looked up by its
         // start, which no other final event shares.
         const int overlap = eventOn(2, "F", "Start = '19:00:00'");
@@ -254,16 +293,38 @@
         w.CommandAccept->click();
         EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.lastText().toStdString();
         EXPECT_FALSE(w.isVisible()) << "closed once the day is stored";
-    }
-
-    // Closes Wednesday with its plans still open. Yes confirms leaving them, which stores the day
-    // as begun and not as final.
-    void leaveToday(frmDialogFinalize &w)
-    {
+        EXPECT_EQ(statusOfDay(w.CurDay), "F");
+    }
+
+    // Takes Tuesday from its plans to an accepted day in one visit. The steps build on each other:
+    // the copies have to be made before the gaps can be filled. A step that fails fatally ends the
+    // visit.
+    void finalizeTuesday(frmDialogFinalize &w)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveWorkAndTrips(w));
+        ASSERT_NO_FATAL_FAILURE(moveGroceryStop(w));
+        ASSERT_NO_FATAL_FAILURE(moveCarService(w));
+        fillAndAccept(w);
+    }
+
+    // Closes a day with its plans still open. No goes back to the day; Yes confirms leaving them,
+    // which stores the day as begun and not as final.
+    void leaveWithPlans(frmDialogFinalize &w)
+    {
+        const QString before = statusOfDay(w.CurDay);
+        prompts.clear();
+        prompts.answer(MsgAnswer::No);
+        w.ButtonClose->click();
+        EXPECT_EQ(prompts.shown().value(0).title, "Activities left in Tentative Schedule... ");
+        EXPECT_TRUE(w.isVisible()) << "No keeps the day open";
+        EXPECT_EQ(statusOfDay(w.CurDay), before) << "No stores nothing";
+
         prompts.clear();
         prompts.answer(MsgAnswer::Yes);
         w.ButtonClose->click();
         EXPECT_EQ(prompts.shown().value(0).title, "Activities left in Tentative Schedule... ");
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(statusOfDay(w.CurDay), "I");
     }
 
     // First, so it is taken before anything is set and put back last.
@@ -277,6 +338,13 @@
     // database.
     std::unique_ptr<FinalizeSeams> seams = std::make_unique<FinalizeSeams>();
     QPointer<frmMain> calendar;
+    // What the member does in the daily calendar, set by each test before it is opened.
+    std::function<void(frmDialogFinalize &)> workDay;
+    // What finalActivities() gives once Tuesday is complete. The breaks from 07:45 to 08:10 and
+    // from 17:00 to 17:25 are the two trips.
+    const QString finishedTuesday = "161 00:00:00-07:45:00,115 08:10:00-17:00:00,"
+                                    "125 17:25:00-18:10:00,137 18:10:00-19:30:00,"
+                                    "161 19:30:00-23:59:00";
     QStringList others;
     QList<int> days;
     QStringList notices;
@@ -295,6 +363,12 @@
     // before the click on CommandOK returns.
     seams->dialog.action = [this](DailyView &view, const QString &type) {
         enterInDialog(view, type);
+    };
+    workDay = [this](frmDialogFinalize &w) {
+        if (w.CurDay == 2)
+            finalizeTuesday(w);
+        else
+            leaveWithPlans(w);
     };
     // The login numbers the demo prints for it.
     frmLogin login;
@@ -329,13 +403,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Schedule WHERE Group_ID = 103 AND Person_ID = 1 AND "
                      "Day = 2 AND Current = 1 AND Activity_Status = 'T'"),
               QVariant(0));
-    // Trips are left out by the event type, which explains the breaks from 07:45 to 08:10 and from
-    // 17:00 to 17:25.
-    EXPECT_EQ(scalar("SELECT group_concat(Start || '-' || \"End\", ' ') FROM (SELECT * FROM "
-                     "Schedule WHERE Group_ID = 103 AND Person_ID = 1 AND Day = 2 AND Current = "
-                     "1 AND Activity_Status = 'F' AND Event_Type = 'A' ORDER BY Start)"),
-              QVariant("00:00:00-07:45:00 08:10:00-17:00:00 17:25:00-18:10:00 "
-                       "18:10:00-19:30:00 19:30:00-23:59:00"));
+    EXPECT_EQ(finalActivities(), finishedTuesday);
     // Each group reads sequence, current flag, status, day. "10T8" is the planned version on the
     // any-day list, no longer current, and "21F2" is the second version, current and final on
     // Tuesday.
@@ -349,3 +417,39 @@
               QVariant(1))
         << "the overlapping activity was cancelled";
 }
+
+TEST_F(DailyCalendarFlowTest, ADayLeftWithPlansIsFinishedOnALaterVisit)
+{
+    seams->dialog.action = [this](DailyView &view, const QString &type) {
+        enterInDialog(view, type);
+    };
+    // Tuesday is opened without the login, so the member and the week are set here.
+    household().CurrentGroupId = 103;
+    household().CurrentPersonId = 1;
+    household().WeekBeginDate = QDate(2029, 5, 14);
+    db->LoadGroupData(103, 1);
+
+    // The first visit moves the work and the trips and leaves the grocery stop planned.
+    workDay = [this](frmDialogFinalize &w) {
+        ASSERT_NO_FATAL_FAILURE(moveWorkAndTrips(w));
+        leaveWithPlans(w);
+    };
+    finalize::ShowDailyCalendar(2, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(finalActivities(), "115 08:10:00-17:00:00");
+
+    // The second finds the day as it was left and completes it.
+    workDay = [this](frmDialogFinalize &w) {
+        EXPECT_EQ(w.DailyViewFinal->Count(), 3);
+        EXPECT_EQ(w.DailyViewToday->Count(), 1);
+        EXPECT_EQ(w.DailyViewAnyDay->Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(moveGroceryStop(w));
+        ASSERT_NO_FATAL_FAILURE(moveCarService(w));
+        fillAndAccept(w);
+    };
+    finalize::ShowDailyCalendar(2, nullptr);
+    EXPECT_EQ(days, QList<int>({2, 2}));
+    EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
+    EXPECT_EQ(statusOfDay(2), "F") << "the begun day became final";
+    EXPECT_EQ(finalActivities(), finishedTuesday) << "the same day as in one visit";
+}
